The startup benchmark always measures everything: to the shown window and to the drawn window, offscreen and then on Xvfb, with 31 rounds for each set by default. Someone checking one change to the start has to sit through the rest, and arguments on the command line are silently ignored.

Please let a run be narrowed with `--offscreen`, which leaves out the X server, and `--shown`, which leaves out the timings to a drawn window. The two should combine, and a narrowed run should say which figures it lacks. Without arguments the benchmark should measure and print what it does today, and an unrecognised argument should be mentioned but not stop the run.

At present `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to `benchRuns(31)`, without looking at what was typed. The sets of rounds then follow one another unconditionally. The drawn-window timing offscreen always runs after the shown-window one, the X server part always follows that, and a second drawn-window timing comes last. The only control over the length is the number of rounds: `benchRuns` takes it from an environment variable where that is set, and otherwise uses 31.

Lowering the rounds is a poor way to get a quick answer. It shortens every set equally, including the ones nobody is looking at, and it weakens the medians of the set that does matter. A drawn-window set starts two programs per round, so at 31 rounds it costs 62 launches, and it is run once offscreen and once on Xvfb. What is needed is to leave whole sets out and keep the full number of rounds for the rest.

The work divides along two lines that the code already draws: the platform, offscreen or Xvfb, and the moment timed, shown or `content`. One option for each follows that division. I considered letting the caller pick sets by the name printed on their lines, such as `startup_content`. However, the shown-window rounds time several programs together and print a line for each but the bare window, so a name would not correspond to one set of rounds. Filtering programs out of a set would also need more machinery than the purpose justifies.

I read the arguments in a short loop right after the application object is made, and set two booleans, `offscreenOnly` and `shownOnly`. `QCommandLineParser` would do the job too, but its `process` ends the program on an unknown option. Today any argument is accepted and has no effect, so a script that passes one through should keep getting its figures. For that reason an unrecognised argument gets a line on stderr and the run continues. That line also keeps a mistyped option from passing unnoticed.

For `--offscreen` an early `return 0` just after the offscreen figures is enough, because everything below that point concerns the X server. It has to come before the virtual display is created, since constructing a `VirtualDisplay` probably starts the server already. For `--shown` the offscreen drawn set has to be wrapped in a condition, because the Xvfb part still has to follow it. The last drawn set can be skipped with another early return after the `_xvfb` lines are reported. Both returns give 0, as a deliberately narrowed run is a successful one.

Take the argument `--shown`. Under the present lines it changes nothing, and the `startup_content` line is measured and printed as usual. Under the new lines the run first prints `bench startup: --shown: no figures for a drawn window`, skips that set, continues to Xvfb, and stops before the rounds that fill `drawn`. With `--offscreen --shown` both notices appear, in the order the options were given, and the run returns 0 without a server and without any drawn-window figure. With the misspelt `--ofscreen`, stderr says that it is not an option and is ignored, and all the sets run.

The notices matter because saved output may be read later, when a missing line could be taken for a failure. I print them at the start, on stdout beside the figures, and only when an option is given, so output without arguments stays as it is. Giving the same option twice sets the same boolean again and merely repeats its notice. Neither option touches the rounds or the 1.5 target passed to `reportStarts`, so the figures that remain are measured in the same way as in a full run.

The comment at the top of the file has to describe the options, since it is where the sets are explained. A check should pin down that a run without arguments prints no notice and still reaches the last drawn set. It should also confirm that `--offscreen` ends with status 0 before any X server is started, that `--shown` prints neither drawn-window line, and that an unknown argument leaves the set of figures complete. Setting the rounds to a small number through the environment keeps such a check short.

@@ -11,6 +11,9 @@
 // rounds' own ratios, the processor time and the load average beside them. The shared
 // libraries each has mapped by its first window are printed too: a program should map
 // only what that window needs.
+// Everything is measured unless an option narrows the run: --offscreen leaves out the
+// runs on Xvfb, --shown those until a window is drawn. Both may be given; the run says
+// which figures it leaves out.
 #include "benchutils.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // An argument that is no option changes nothing, but is said: it may be a mistyped one.
+    bool offscreenOnly = false;
+    bool shownOnly = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--offscreen")) {
+            offscreenOnly = true;
+            std::printf("bench startup: --offscreen: no figures on an X server\n");
+        } else if (argument == QLatin1String("--shown")) {
+            shownOnly = true;
+            std::printf("bench startup: --shown: no figures for a drawn window\n");
+        } else {
+            std::fprintf(stderr, "bench startup: %s is not an option, ignored\n", qPrintable(argument));
+        }
+    }
+
     const int rounds = benchRuns(31);
     QTemporaryDir root;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,10 +72,16 @@
     // text (its label has a set size and no layout); Dravo must measure its captions to
     // lay out its window before showing it. Until both have drawn their texts, both
     // have done that work.
-    Measured offscreenDrawn;
-    if (!measureStarts("startup", {{bare, {}}, {dravo, {}}}, env, rounds, offscreenDrawn, QStringLiteral("content")))
-        return 1;
-    reportStarts(QStringLiteral("startup_content"), offscreenDrawn, 1, rounds, 1.5);
+    if (!shownOnly) {
+        Measured offscreenDrawn;
+        if (!measureStarts("startup", {{bare, {}}, {dravo, {}}}, env, rounds, offscreenDrawn,
+                           QStringLiteral("content")))
+            return 1;
+        reportStarts(QStringLiteral("startup_content"), offscreenDrawn, 1, rounds, 1.5);
+    }
+    // All that follows needs the X server, which is then not even started.
+    if (offscreenOnly)
+        return 0;
 
     // The same on a real X server, where the connection, the fonts and the theme cost
     // what they cost on a desktop, with the session bus a desktop has.
@@ -76,6 +101,8 @@
     }
     for (int i = 1; i < 3; ++i)
         reportStarts(QString::fromLatin1(names[i]) + QStringLiteral("_xvfb"), xvfb, i, rounds, 1.5);
+    if (shownOnly)
+        return 0;
     // Until Dravo's window is drawn, against the bare window's label drawn.
     Measured drawn;
     if (!measureStarts("startup", {{bare, {}}, {dravo, {}}}, env, rounds, drawn, QStringLiteral("content")))
